The TXT record fuzzer trusts the program it is meant to test. Of a record's entries it compares only the one keyed "v" with the wire, so a mistake in any other key or value passes unnoticed. The camera count is compared only with what `cameraCountFromTXTValue` returns, so a wrong reading there agrees with itself. The fuzzer should hold the whole entry map to the record's bytes, agree with avahi's parser on which records are refused, and judge the count of printable ASCII values independently of the program. The present checks must lose no strength.

The fuzzer turns hostile bytes into a `ResolvedService` and follows it into the tree. Its expectation of the record comes from `firstV`, which walks the length-prefixed entries and returns the value of the first one keyed "v". Two checks use it: one that `result.txt` has a "v" exactly when the wire has one, and one that the two values match. After the resolution the node's camera count is compared with `cameraCountFromTXTValue` applied to that same value.

The first weakness is that "v" is the only key looked at. `txtEntries` promises the same rules for every key: the first entry on the wire counts, a key without "=" has an empty value, and an entry without a key is skipped. Take the bytes 0x03 `a=1`, 0x03 `a=2`, 0x04 `v=16`. Under the present lines `firstV` yields `16` and both checks are satisfied whatever `result.txt` holds under `a`. If the later `a=2` won, or if `a` vanished, the run would end quietly.

The second weakness is that the count check is circular. Discovery probably sets the node's count by calling `cameraCountFromTXTValue`, so comparing the count with another call of that function shows only that the right value was passed in. Suppose the function read `12cams` as 0. The node would have 0 cameras, the check would compute 0 as well, and every later check would agree on an empty recorder. The range check on 0..`WallPlaneCount` would not help either, because 0 is within it.

For the entries I replace `firstV` with a walk that collects the whole map. The loop over lengths stays as it is, since it is already a reading of the raw bytes that owes nothing to `txtEntries`. An entry whose key is empty is passed over, which covers both the zero-length entry and one such as `=x`, and a key that is already in the map is passed over too, so the first one stands. For the example above the map is `a` to `1` and `v` to `16`, and `result.txt` has to equal it. That equality contains both of the old "v" checks, so nothing is loosened.

I considered keeping `firstV` and adding a loop over `result.txt` that looks each key up on the wire. That would catch a wrong value but not an entry the program lost, unless a second loop ran the other way. Comparing two maps says both things in one check, and the walk happens once. Keys are compared byte for byte, as the present "v" check already requires: a record with only `V=3` must not produce a "v".

The walk also gives a verdict on malformed records, because it returns nothing when a length runs past the end. The present code returns as soon as `avahi_string_list_parse` fails, and the comment in `firstV` merely states that the parser refuses such a record. I compute the map before parsing, so both outcomes can be checked: a refused record must have no map, and an accepted one must have a map. The single byte 0x05 is refused by both readings. Without the second half, dereferencing the optional afterwards would rest on an assumption.

For the count I write a small reading of my own in the fuzzer: skip spaces, accept one sign, take digits up to the first other character, and hold the result to 0..`WallPlaneCount`. This follows what the declaration of `cameraCountFromTXTValue` promises. Holding the running number to `WallPlaneCount` after each digit avoids overflow however long the digit string is. For `999` it goes 9, 64, 64; for `12cams` it gives 12; for `-3` the digits give 3 and the sign turns the answer into 0. With this in place, the misreading of `12cams` as 0 aborts, because 12 is expected.

I deliberately limit that reading to printable ASCII. The program's function also requires strict UTF-8, and it speaks of blanks without saying which control characters count as such. A second decoder in the fuzzer would have to settle questions such as a byte order mark or a truncated sequence by guesswork, and a guess that differs from the program would report a fault that is not one. So the helper returns nothing for a value with any byte outside space to tilde. Such a value is still held to the 0..`WallPlaneCount` range, and for "v" the comparison with `cameraCountFromTXTValue` stays.

Since the count function takes any bytes, there is no reason to feed it only the "v" value. Each value in the map goes through it, which costs little and makes far more of the mutated input useful: a record such as `x=+007` now exercises the sign and the leading zeros and must give 7, although the recorder itself gets no camera from it. These calls stay outside the tree, so they cannot disturb the rest of the run.

The node's own count needs its comparison as well, because a record without a "v" has no value for that loop to visit. There `wire->value("v")` is an empty `QByteArray`, just as `value_or(QByteArray())` supplies today, and the independent reading of an empty value is 0. I keep the existing comparison with the program's function and put the independent one beside it, so a fault in passing the value on and a fault in reading it are both caught.

A few smaller things follow. The reading needs `std::min`, hence `<algorithm>`, and the file now names `QMap` itself, so I include it directly rather than through the backend's header. A short alias for the map type keeps the signatures readable. The opening comment describes what the fuzzer guarantees, so it has to mention the whole entry map and the independent count, along with its limit to printable ASCII.

Inputs worth having in the corpus are a repeated key other than "v", an entry starting with "=", a key without "=", a length past the end, and counts such as `64`, `65`, `-3`, `+7` and a very long run of digits. I have not run the fuzzer with these expectations. They rest on the documented rules of `txtEntries` and `cameraCountFromTXTValue`, so an abort on any of them would point to a real disagreement with those rules.

@@ -1,10 +1,14 @@
 // A discovered recorder's TXT record from hostile bytes, the way a resolution brings it:
 // the record's wire bytes become avahi's string list in wire order, the list becomes the
 // resolver's entries, and the resolution becomes the recorder's row with its cameras and
-// its archive. The camera count stays in 0..64, the rows and the archive agree with it,
-// and the count is that of the first "v" entry on the wire.
+// its archive. The entries are those a reading of our own finds in the bytes. The camera
+// count stays in 0..64, the rows and the archive agree with it, and the count is that of
+// the first "v" entry on the wire. What a printable ASCII value counts is worked out here
+// as well, so the program's reading of it is not its own judge.
 #include <avahi-common/strlst.h>
 
+#include <QMap>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +21,9 @@
 using namespace zelvo;
 
 namespace {
+
+// TXT entries by key, as ResolvedService holds them.
+using TxtMap = QMap<QByteArray, QByteArray>;
 
 class NoOutline : public SiteTreeView {
  public:
@@ -40,36 +47,70 @@
   if (!ok) std::abort();
 }
 
-// The value of the first entry keyed "v" on the wire, read from the bytes themselves.
-std::optional<QByteArray> firstV(const uint8_t* data, size_t size) {
+// The record's entries, read from the bytes themselves: the first entry of a key counts,
+// a key without "=" has an empty value, an entry without a key is skipped. None when a
+// length runs past the end.
+std::optional<TxtMap> wireEntries(const uint8_t* data, size_t size) {
+  TxtMap entries;
   size_t i = 0;
   while (i < size) {
     const size_t length = data[i++];
     if (length > size - i) return std::nullopt;  // the parser refuses such a record
     const QByteArray entry(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(length));
     i += length;
-    if (entry.isEmpty()) continue;
     const qsizetype equals = entry.indexOf('=');
     const QByteArray key = equals < 0 ? entry : entry.left(equals);
-    if (key == "v") return equals < 0 ? QByteArray() : entry.mid(equals + 1);
+    if (key.isEmpty() || entries.contains(key)) continue;
+    entries.insert(key, equals < 0 ? QByteArray() : entry.mid(equals + 1));
   }
-  return std::nullopt;
+  return entries;
+}
+
+// The camera count a value stands for, worked out without the program: spaces, one sign,
+// then the digits up to the first other character, held to 0..WallPlaneCount. None for a
+// value with a byte outside printable ASCII: its count depends on how the text is decoded.
+std::optional<qint64> expectedCount(const QByteArray& value) {
+  for (const char c : value) {
+    if (c < ' ' || c > '~') return std::nullopt;
+  }
+  qsizetype i = 0;
+  while (i < value.size() && value[i] == ' ') ++i;
+  const bool negative = i < value.size() && value[i] == '-';
+  if (negative || (i < value.size() && value[i] == '+')) ++i;
+  qint64 count = 0;
+  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    // Held at each digit, so no run of digits overflows.
+    count = std::min<qint64>(count * 10 + (value[i] - '0'), WallPlaneCount);
+  }
+  return negative ? 0 : count;
+}
+
+// The program's count of any value is in range, and the expected one where that is known.
+void checkCountOf(const QByteArray& value) {
+  const qint64 count = cameraCountFromTXTValue(value);
+  check(count >= 0 && count <= WallPlaneCount);
+  if (const std::optional<qint64> expected = expectedCount(value)) check(count == *expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AvahiStringList* parsed = nullptr;
-  if (avahi_string_list_parse(data, size, &parsed) < 0) return 0;
+  const std::optional<TxtMap> wire = wireEntries(data, size);
+  if (avahi_string_list_parse(data, size, &parsed) < 0) {
+    check(!wire.has_value());
+    return 0;
+  }
+  check(wire.has_value());
   // The parser builds its list back to front; the client hands a resolution's list over
   // front to back, as on the wire.
   AvahiStringList* list = avahi_string_list_reverse(parsed);
   ResolvedService result{"recorder.local", "192.0.2.7", 9000, txtEntries(list)};
   avahi_string_list_free(list);
 
-  const std::optional<QByteArray> wireV = firstV(data, size);
-  check(result.txt.contains("v") == wireV.has_value());
-  if (wireV) check(result.txt.value("v") == *wireV);
+  check(result.txt == *wire);
+  // The count reader takes any bytes: every value of the record is tried on it.
+  for (const QByteArray& value : *wire) checkCountOf(value);
 
   NoOutline outline;
   SiteTreeCore tree(outline, {});
@@ -87,7 +128,10 @@
 
   const qint64 count = node->cameraCount();
   check(count >= 0 && count <= WallPlaneCount);
-  check(count == cameraCountFromTXTValue(wireV.value_or(QByteArray())));
+  // Empty without a "v" entry: such a recorder has no cameras.
+  const QByteArray v = wire->value("v");
+  check(count == cameraCountFromTXTValue(v));
+  if (const std::optional<qint64> expected = expectedCount(v)) check(count == *expected);
   check(node->isResolved() && !node->isResolving());
   check(static_cast<qint64>(node->children().size()) == count);
   check(tree.model().rowCount(tree.model().indexForNode(node)) == count);
